When the catalogue benchmark goes wrong or measures something unexpected, it says too little. A missing table is reported without its path or the system's reason, a read error partway through passes as a finished read, and a failed load gives the same sentence whatever the cause. Objects that pass the load filter but are not kept go unmentioned, and a ratio lacking one of its times is silently dropped. Make these cases explain themselves, show the size read and the loader's counts with the results, and state whether the goal is met. Timings and exit status should keep their meaning.

I start with what this benchmark is for: it sets the time of a catalogue load against the time of a plain read and compares the ratio with a goal of 3. Someone acting on that number has to know that both measurements did the work they claim. At present the output gives little evidence of that, and where a measurement fails it rarely says why.

The plain read has two weak points. If `fopen` returns null, the row says "no bundled VyrData.dbf", which is a guess: the file may exist and be unreadable, and the path that was tried is not given. The second is worse. The `fread` loop stops when `fread` returns 0, and that happens both at end of file and on an error. Nothing calls `ferror`, so a failed read is timed as a complete one, and its short time then becomes the divisor of the ratio.

A concrete input shows this. If the path names a directory on Linux, `fopen` with "rb" succeeds, and the first `fread` returns 0 with `errno` set to `EISDIR`. Under the present lines `total` is 0, the row carries a tiny time and no error, and any ratio built on it is absurdly large. With the stream checked, the row becomes an error reading "cannot read", then the path, then "Is a directory". A path that does not exist gives "cannot open", the path and "No such file or directory".

I have to take `errno` straight after the loop, because `fclose` may overwrite it, and close the stream before leaving, so that the error path leaks nothing. For the same reason `errno` goes to the helper as an argument instead of being read while the message string is being built. The extra work per iteration is one `ferror` call and a branch, which does not matter next to reading a whole file.

On the load side, every status other than `Loaded` ends in "the bundled catalogue did not load". The loader does write its own message, but to standard output, and that is pointed at /dev/null during the call, so the explanation is lost. The status that comes back still separates three causes: the object table did not open, a buffer could not be allocated, or the index file is missing. Turning it into a sentence with the path or the entry count concerned recovers most of what is lost.

I consider `catalogFailureText` for that sentence, since it already exists. However, it is empty for a status that does not end the program, and `TableOpenFailed` is such a status, so the likeliest failure here would get no text. It is also written for an error box. A small `switch` in the benchmark covers all three and can name the paths in `sources`. I keep the old sentence as the beginning of the message, so a search for it still finds these rows.

Another option is to send the loader's output to a temporary file and print it after a failure. That would also recover the numeric code of a failed table open, but it would put file writes inside the timed region of every successful load. I prefer to leave the redirection alone and accept that the code itself is not shown.

The next gap is a load that succeeds but is smaller than it looks. The only count reported is `Vdat_cnt`, as "objects". The catalogue also carries `Vdat_ned`, the records that passed the load filter, and that may exceed the entries allocated. If 60500 records pass and 60000 are kept, the present row shows 60000 objects and gives no hint that 500 are absent. With the new lines the row shows both figures, and after the run a warning says that 500 of the 60500 objects were not kept, together with the number of entries.

I compare passed with kept, not with the capacity, because the loader has a rule about a scratch entry and I do not want the benchmark to assume how many entries that leaves usable. The warning belongs in `main`: the library may call a benchmark function several times while it settles on an iteration count, and printing from there would repeat it. That is why the counts live in a file-scope `lastLoad`. It is written only after a successful load, so a failure on the first load leaves zeros and raises no warning.

Reading seven atomics costs almost nothing, but it is no part of a start either. So I take the counts after `PauseTiming` and before `cat.reset()`, while the catalogue still exists. The "objects" counter keeps its name and value. The records, passed, labels, lines and boundaries counts join it, and the read row gains a "bytes" counter, because `SetBytesProcessed` only yields a rate.

The closing lines need two things. First, the ratio is printed with `%.2f` beside the goal, and rounding can hide which side it is on. A load of 6.008 ms over a read of 2 ms is 3.004, which prints as "3.00" and looks like a pass. Deciding on the unrounded value and adding "met" or "missed" settles it: this example says missed, and exactly 3 says met, in line with "at most". The exit status stays 0, since timings on a busy machine are a poor reason to fail a build.

Second, both ratio lines are skipped silently when a time is absent. Running only `BM_LoadCatalogue` through the library's filter prints no ratio and no reason. The new line names `BM_ReadTableBytes` as the one without a time. If neither time of a pair exists I stay silent, because listing the benchmarks also ends up there, and where both were run and failed their rows already carry the reasons. I do not try to tell "filtered out" from "failed", as the field for an error on a `Run` differs between versions of the library; the line mentions both possibilities.

What remains is to pin this down by hand, since this is a benchmark program and not a test. A wrong data directory should give path and reason on the read row and the table's path on both load rows. A missing index file alone should leave the read row intact, name that file on the load rows, and give a line for each ratio naming the load benchmark without a time. A normal run should show the same "objects" value as before, with no warning as long as passed equals kept. `SkipWithError` receives `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -9,10 +9,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/catalogloader.h"
@@ -31,6 +35,47 @@
 
 double readSeconds = 0, loadSeconds = 0, freshSeconds = 0;
 bool fromMedians = false;
+
+constexpr double kRatioGoal = 3;  // load / read, at most
+
+// The counters of the last successful load; the loader's own counter lines go to /dev/null.
+struct LoadCounts {
+  std::int32_t entries = 0, records = 0, passed = 0, kept = 0;
+  std::int32_t labels = 0, lines = 0, boundaries = 0;
+};
+LoadCounts lastLoad;
+
+std::string fileFailure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Why a load failed, with the file or the size concerned: the loader's own message is lost
+// with its counter lines.
+std::string loadFailure(vyr::chart::CatalogLoadStatus status,
+                        const vyr::chart::CatalogSources& sources) {
+  using Status = vyr::chart::CatalogLoadStatus;
+  const std::string text = "the bundled catalogue did not load";
+  switch (status) {
+    case Status::TableOpenFailed:
+      return text + ": cannot open the object table " + sources.objectTablePath;
+    case Status::AllocationFailed:
+      return text + ": cannot allocate the buffers (" + std::to_string(sources.objectEntries) +
+             " object entries)";
+    case Status::IndexFileMissing:
+      return text + ": cannot open the index file " + sources.indexFilePath;
+    case Status::Loaded:
+      break;
+  }
+  return text;
+}
+
+// Says which time a ratio lacks. Silent when both are absent: then nothing was run (a listing,
+// a filter), or the rows of the two benchmarks carry their errors.
+void reportMissingTime(const char* ratio, const char* loadBenchmark, double loadTime) {
+  if (readSeconds <= 0 && loadTime <= 0) return;
+  std::fprintf(stderr, "%s: no ratio, %s gave no time (filtered out or failed)\n", ratio,
+               readSeconds > 0 ? loadBenchmark : "BM_ReadTableBytes");
+}
 
 void BM_ReadTableBytes(benchmark::State& state) {
   const std::string path = bundled().objectTablePath;
@@ -39,14 +84,21 @@
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-      state.SkipWithError("no bundled VyrData.dbf");
+      state.SkipWithError(fileFailure("open", path, errno).c_str());
       return;
     }
     total = 0;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) total += n;
+    const int readErrno = errno;  // fclose may change it
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+      state.SkipWithError(fileFailure("read", path, readErrno).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
@@ -58,7 +110,6 @@
 // pays that first touch as the program does.
 void loadCatalogue(benchmark::State& state, bool freshMemory) {
   const auto sources = bundled();
-  std::int32_t kept = 0;
   for (auto _ : state) {
     if (freshMemory) {
       state.PauseTiming();
@@ -77,16 +128,27 @@
     close(saved);
     close(devnull);
     if (status != vyr::chart::CatalogLoadStatus::Loaded) {
-      state.SkipWithError("the bundled catalogue did not load");
+      state.SkipWithError(loadFailure(status, sources).c_str());
       return;
     }
-    kept = cat->Vdat_cnt;
-    // Releasing the buffers is no part of a start.
+    // Noting the counters and releasing the buffers are no part of a start.
     state.PauseTiming();
+    lastLoad.entries = cat->Vdat_max;
+    lastLoad.records = cat->Vdat_fil;
+    lastLoad.passed = cat->Vdat_ned;
+    lastLoad.kept = cat->Vdat_cnt;
+    lastLoad.labels = cat->Vndx_cnt;
+    lastLoad.lines = cat->Vlin_cnt;
+    lastLoad.boundaries = cat->Vbdy_cnt;
     cat.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kept;
+  state.counters["records"] = lastLoad.records;
+  state.counters["passed"] = lastLoad.passed;
+  state.counters["objects"] = lastLoad.kept;
+  state.counters["labels"] = lastLoad.labels;
+  state.counters["lines"] = lastLoad.lines;
+  state.counters["boundaries"] = lastLoad.boundaries;
 }
 
 void BM_LoadCatalogue(benchmark::State& state) { loadCatalogue(state, false); }
@@ -123,12 +185,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (readSeconds > 0 && loadSeconds > 0) {
-    std::fprintf(stderr, "load / read = %.2f (%s; goal: at most 3)\n", loadSeconds / readSeconds,
-                 fromMedians ? "medians" : "single runs");
+    // Judged before rounding: 3.004 prints as 3.00 and still misses the goal.
+    const double ratio = loadSeconds / readSeconds;
+    std::fprintf(stderr, "load / read = %.2f (%s; goal: at most %g, %s)\n", ratio,
+                 fromMedians ? "medians" : "single runs", kRatioGoal,
+                 ratio <= kRatioGoal ? "met" : "missed");
+  } else {
+    reportMissingTime("load / read", "BM_LoadCatalogue", loadSeconds);
   }
   if (readSeconds > 0 && freshSeconds > 0) {
     std::fprintf(stderr, "load on fresh memory / read = %.2f (the first touch of the buffers' pages included)\n",
                  freshSeconds / readSeconds);
+  } else {
+    reportMissingTime("load on fresh memory / read", "BM_LoadCatalogueFreshMemory", freshSeconds);
+  }
+  if (lastLoad.passed > lastLoad.kept) {
+    std::fprintf(stderr,
+                 "warning: %d of the %d objects that passed the load filter were not kept (%d entries)\n",
+                 lastLoad.passed - lastLoad.kept, lastLoad.passed, lastLoad.entries);
   }
   return 0;
 }
